The process-query benchmark presents a failed query as a valid timing: nothing checks that the lookup found the target, or that the module listing worked. When the lookup target does not start or is not found, or the listing fails, the run should say so on stderr and exit with 1.

In the find benchmark, the result of `last.waitForLine("ready")` is discarded. The lambda stores the result of `findProcessId(name)` in `found`, but the next measurement overwrites it before anything reads it. The modules benchmark likewise ignores the bool that `listModules` returns. A failed query usually takes a different amount of time from a successful one, so the resulting number looks plausible but measures the wrong thing.

Suppose the target exits before it prints "ready". Today `waitForLine` returns false, the benchmark carries on, `findProcessId` returns 0, and `ours` holds the time of a full scan without a match. With the change the run stops with a message and returns 1 before any timing. Suppose instead that `listModules` returns false. Its contract says the list then stays empty, so today the output is "modules: 0" followed by a ratio that probably looks excellent. With the change that ratio is never printed.

I compare `found` with `last.pid()` rather than only testing for 0. `findProcessId` returns the first match in the system's order, so a process with the same name left over from another run could end the scan early, and the timing would no longer be for the target started here. The comparison has to sit between the two measurements, because the second one reuses `found`. Both checks stay outside the timed lambdas; inside them there is only one extra bool assignment, which is negligible. The checks look at the result of the last round, which is enough to catch a query that fails consistently.

I do not add a minimum module count, since the number is already printed and how many libraries end up loaded depends on the fixture. Successful runs print what they print now. To check this by hand, I would make the target exit early and make `listModules` return false, and expect a message on stderr and status 1 in both cases.

@@ -51,12 +51,22 @@
     // Declared after dir and so destroyed before it: the process is killed before its folder is
     // removed.
     Child last = Child::start({dir / name});
-    last.waitForLine("ready");
+    if (!last.waitForLine("ready")) {
+        std::fprintf(stderr, "%s did not get ready\n", name.c_str());
+        return 1;
+    }
     // Child::start returns right after the fork, so the newest children may not have reached exec
     // yet; the pause gives them time.
     sleepMilliseconds(500);
     ProcessId found = 0;
     double ours = microseconds(50, [&] { found = findProcessId(name); });
+    // Any other result means that a different search was timed: a miss, or one that ended early at
+    // another process of the same name.
+    if (found != ProcessId(last.pid())) {
+        std::fprintf(stderr, "findProcessId gave %lu, not the target's id %ld\n",
+                     static_cast<unsigned long>(found), static_cast<long>(last.pid()));
+        return 1;
+    }
     double none = microseconds(50, [&] { found = findProcessId("no-such-program"); });
     const std::string pgrep = "pgrep -x no-such-program >/dev/null";
     double theirs = microseconds(20, [&] { (void)std::system(pgrep.c_str()); });
@@ -86,11 +96,16 @@
     if (!target.waitForLine("ready", 120000))
         return 1;
     ModuleList modules;
+    bool listed = false;
     double ours = microseconds(50, [&] {
         // Emptied in each round, so the count printed below is that of a single call.
         modules.clear();
-        listModules(ProcessId(target.pid()), modules);
+        listed = listModules(ProcessId(target.pid()), modules);
     });
+    if (!listed) {
+        std::fprintf(stderr, "listModules could not inspect the target\n");
+        return 1;
+    }
     double floor = microseconds(50, [&] { readMapsOnce(target.pid()); });
     std::printf("modules: %zu\n", modules.size());
     std::printf("listModules: %.0f us; reading the maps file once: %.0f us; ratio %.2f\n", ours,
